The OBJ export tests read an exported surface back and compare it exactly, but only when the surface is exported with its texture atlas. An export without an atlas is never read back, so a wrong position, corner or normal in that form of the file could go unnoticed. Please cover the export without an atlas with the same exact round trip, in double and in float, and check that it writes just the .obj file. Also pin down that exporting without an atlas over earlier files replaces the .obj and leaves an earlier .mtl and image alone.

The round trip is the strictest check here: it exports with a transform, reads the result back with `loadOBJ`, and compares positions and corner data for exact equality. `roundTrip()` takes no argument, though, and always passes `m.atlas` to `OBJ_Export`. Both `RoundTripDouble` and `RoundTripFloat` therefore exercise only the textured form of the file.

An export without an atlas is a separate form that callers may ask for. `OBJ_Export` documents that passing `surface.atlasesEnd()` writes no texture. The face lines then have no texture index, so both the writer and the reader probably take different branches from the textured case. A mistake there, such as a normal index landing in the wrong slot, would not disturb the existing round trip.

The simplest way to cover this is to let `roundTrip` take a `withAtlas` argument, which picks either `m.atlas` or `m.s.atlasesEnd()` for the export. The transform, the reading back and the vertex comparison then serve both forms. A second function for the untextured form would have to repeat the transform and the vertex loop, and the two copies could drift apart. The argument has no default, so each of the four tests says which form it covers.

The expected side of the corner comparison needs the same choice. `corners(m.s, transform)` reads the first atlas of the surface, and `m.s` still holds its atlas whatever was passed to the export. Compared as it stands, the expected map would contain texture coordinates and pixels that the file is not supposed to hold, and a correct export would fail. `corners` therefore gets a `withTexture` parameter. When it is false, the atlas pointer is null and the function takes the path it already has for a surface with no atlas.

Take a textured corner whose image has a red value of 40. Today `corners(m.s, transform)` gives that corner pixel 40 together with its `u` and `v`, and that remains the expectation when the atlas is exported. With `withTexture` false the same corner gets pixel -1 and keeps the default texture coordinates. Its normal is still turned by the transform, because the parameter affects only the atlas.

I pass `withAtlas` only for the original surface. For `back` I keep the default, so any texture the reader attaches to it is included in the comparison. If an export without an atlas still led to a textured corner after reading, that corner would hold a pixel value where -1 is expected, and the test would fail. Ignoring the atlas on both sides would hide exactly that fault.

Positions need no new expectation, since the transform does not depend on the atlas. An example vertex at (1, 0, 0.5) becomes (0.25, -6, 0.5 + 1e-7) under the quarter turn and the translation in `transform`. The untextured file must give back those values exactly in double, and their float counterparts in float. At present that is asked only of the file written with `m.atlas`.

The checks on the written files have to follow the choice too. The present lines ask whether `scan.mtl`, `scan1.png` and `scan2.png` exist, which says nothing about any other file in the folder. I replace the three questions with one comparison of the folder's sorted entries. With an atlas the list must be `scan.mtl`, `scan.obj`, `scan1.png` and `scan2.png`, so the three old checks are still implied and a leftover temporary file now fails as well. Without an atlas the list must be `scan.obj` alone. The check of the material file's text stays as it is, but applies only when an atlas is exported.

The last line of the round trip needs care. It reads `back.atlasesBegin()->second` to count the images, which is valid only if the reread surface has an atlas. A file that names no material probably gives a surface without one, and then that access would dereference an end iterator. I put the check under `withAtlas`. I do not require that the untextured surface has zero atlases, because an empty atlas would be harmless and the corner comparison already covers what matters.

There is one more behaviour that belongs to this form: exporting over earlier files. With an atlas, the export writes an .obj, an .mtl and images, and it replaces earlier files of those names. Without one, the .obj is the whole set. An earlier `old.mtl` or `old1.png` is then not a target of the export and may still be used by something else, so it should keep its content. A separate test starts with all three files, exports without an atlas, and expects the same three names, with the earlier texts still in `old.mtl` and `old1.png`.

In that test the new .obj must start with "v 0 0 0" and a line end. This shows two things at once: the earlier content is gone, and there is no `mtllib` line in front of the vertices, which would otherwise tie the file to the old material file. The identity transform keeps the first vertex as it is stored. I leave the longer number forms out of this test, because its subject is which files change.

The tests rest on two expectations about the rest of the program, which still have to be checked by running them: that the reader accepts faces with normals but no texture index, and that the exporter does not tidy away an old material file. Both fit the documented behaviour, since the atlas-less export is described as writing no texture. Nothing outside the tests has to change, and the two existing round trip tests keep their names and pass true to keep the textured form covered.

@@ -117,14 +117,17 @@
 
 // The key is the triangle's sorted vertex ids plus the corner's own vertex id. This makes the map
 // independent of triangle order and of which half-edge a triangle starts at. A non-null transform
-// turns only the normals.
-template <class T>
-std::map<std::pair<std::array<unsigned, 3>, unsigned>, CornerData<T>> corners(Vorn::Surface<T>& s,
-                                                                              const T* transform)
+// turns only the normals. With withTexture false the surface's atlas is ignored, which gives the
+// corners that an export without an atlas has to read back as.
+template <class T>
+std::map<std::pair<std::array<unsigned, 3>, unsigned>, CornerData<T>> corners(
+    Vorn::Surface<T>& s, const T* transform, bool withTexture = true)
 {
     std::map<std::pair<std::array<unsigned, 3>, unsigned>, CornerData<T>> out;
-    // Only the first atlas is read. With no atlas, every corner stays untextured with pixel -1.
-    Vorn::TextureAtlas<T>* atlas = s.numAtlases() ? &s.atlasesBegin()->second : nullptr;
+    // Only the first atlas is read. With no atlas, or with withTexture false, every corner stays
+    // untextured with pixel -1.
+    Vorn::TextureAtlas<T>* atlas =
+        withTexture && s.numAtlases() ? &s.atlasesBegin()->second : nullptr;
     for (auto t = s.trisBegin(); t != s.trisEnd(); ++t) {
         std::array<unsigned, 3> ids;
         for (unsigned k = 0; k < 3; ++k)
@@ -163,8 +166,10 @@
     return out;
 }
 
-template <class T>
-void roundTrip()
+// Exports the surface of build, with its atlas or without one, and reads it back. The surface
+// itself has the atlas either way.
+template <class T>
+void roundTrip(bool withAtlas)
 {
     Textured<T> m;
     build(m);
@@ -174,16 +179,21 @@
     // below.
     const T transform[12] = {0, -1, 0, 1, 0, 0, 0, 0, 1, T(0.25), T(-7), T(1e-7)};
     std::string error;
-    ASSERT_TRUE(Vorn::OBJ_Export(dir.file("scan.obj"), m.s, m.atlas, ".png", transform, error))
+    const auto atlas = withAtlas ? m.atlas : m.s.atlasesEnd();
+    ASSERT_TRUE(Vorn::OBJ_Export(dir.file("scan.obj"), m.s, atlas, ".png", transform, error))
         << error;
-    EXPECT_TRUE(dir.exists("scan.mtl"));
-    EXPECT_TRUE(dir.exists("scan1.png"));
-    EXPECT_TRUE(dir.exists("scan2.png"));
-    // material0 has no map_Kd line. Each image then gets a material and a numbered file, starting
-    // at 1.
-    EXPECT_EQ(dir.read("scan.mtl"),
-              "newmtl material0\nnewmtl material1\nmap_Kd scan1.png\nnewmtl material2\n"
-              "map_Kd scan2.png\n");
+    if (withAtlas) {
+        EXPECT_EQ(vmtest::folderEntries(dir.path()),
+                  (std::vector<std::string>{"scan.mtl", "scan.obj", "scan1.png", "scan2.png"}));
+        // material0 has no map_Kd line. Each image then gets a material and a numbered file,
+        // starting at 1.
+        EXPECT_EQ(dir.read("scan.mtl"),
+                  "newmtl material0\nnewmtl material1\nmap_Kd scan1.png\nnewmtl material2\n"
+                  "map_Kd scan2.png\n");
+    } else {
+        // Neither a material file nor an image is written.
+        EXPECT_EQ(vmtest::folderEntries(dir.path()), std::vector<std::string>{"scan.obj"});
+    }
 
     Vorn::Surface<T> back;
     testing::internal::CaptureStderr();
@@ -202,18 +212,32 @@
     // The reread normals are already turned, so they are compared with the original's normals
     // after applying the transform. The cast lets T be deduced, because a bare nullptr cannot
     // match const T*.
-    EXPECT_EQ(corners(back, static_cast<const T*>(nullptr)), corners(m.s, transform));
-    EXPECT_EQ(back.atlasesBegin()->second.images.size(), 2u);
+    // Any texture of the reread surface counts, so one that comes back from an export without an
+    // atlas fails here.
+    EXPECT_EQ(corners(back, static_cast<const T*>(nullptr)), corners(m.s, transform, withAtlas));
+    if (withAtlas) {
+        EXPECT_EQ(back.atlasesBegin()->second.images.size(), 2u);
+    }
 }
 
 TEST(ObjExport, RoundTripDouble)
 {
-    roundTrip<double>();
+    roundTrip<double>(true);
 }
 
 TEST(ObjExport, RoundTripFloat)
 {
-    roundTrip<float>();
+    roundTrip<float>(true);
+}
+
+TEST(ObjExport, RoundTripDoubleWithoutAtlas)
+{
+    roundTrip<double>(false);
+}
+
+TEST(ObjExport, RoundTripFloatWithoutAtlas)
+{
+    roundTrip<float>(false);
 }
 
 // The identity leaves coordinates as stored, so the tests can check the exact text.
@@ -426,4 +450,26 @@
     EXPECT_NE(dir.read("old1.png"), "earlier png");
 }
 
+// Without an atlas the .obj file is the whole export: an earlier material file and image beside
+// it stay as they were.
+TEST(ObjExport, WithoutAtlasReplacesOnlyTheObj)
+{
+    Textured<double> m;
+    build(m);
+    vmtest::ScratchDir dir;
+    dir.put("old.obj", "earlier obj");
+    dir.put("old.mtl", "earlier mtl");
+    dir.put("old1.png", "earlier png");
+    std::string error;
+    ASSERT_TRUE(
+        Vorn::OBJ_Export(dir.file("old.obj"), m.s, m.s.atlasesEnd(), ".png", kIdentity, error))
+        << error;
+    EXPECT_EQ(vmtest::folderEntries(dir.path()),
+              (std::vector<std::string>{"old.mtl", "old.obj", "old1.png"}));
+    // The vertices come first, with no mtllib line that would name the earlier material file.
+    EXPECT_EQ(dir.read("old.obj").substr(0, 8), "v 0 0 0\n");
+    EXPECT_EQ(dir.read("old.mtl"), "earlier mtl");
+    EXPECT_EQ(dir.read("old1.png"), "earlier png");
+}
+
 }  // namespace
